The filter tests run the filters and the edge kernels with no selection at all, so a filter that ignored the selection, or treated it as its bounding box, would pass. We want each kernel checked inside a curved selection: selected pixels must get what the whole-picture run gives, and the rest must stay as they were. Auto levels, mosaic and scatter, which have no kernel, should leave pixels outside a rectangular selection alone. Mosaic blocks should start at the selection's corner, and auto levels should take its range from the selected part.

The kernel test applies each filter code from 0 to 12 and each edge type to a clone of one picture and compares the result with ImageMagick. The two lambdas that make the calls hard-code `nullptr` as the selection, and `kernel_case::apply` takes only a layer. The region argument of `filter_apply` and `edge_apply` therefore never carries a real region in this test.

That argument is part of the contract. The filter header says that each filter works on a layer inside a selection, with null meaning none. An implementation that dropped the region on its way to the convolution would give the same picture as today in every kernel case, and the comparison with ImageMagick would still pass. The same holds for a mistake in the grey step, which some kernels need after the convolution.

The smallest way to open this up is to let `apply` take the region as a second argument. The existing comparison then passes `nullptr` explicitly and keeps its meaning, while a second call on a fresh clone passes a real selection. I prefer this to a second table of cases, because the pairing of kernel, name and call stays in one place and a new kernel gets both checks at once.

For the expected result I don't need ImageMagick again. The convolution is documented to read from its input and to write a copy, so a selected pixel must get exactly what the whole-picture run gives it, even when its neighbours are not selected. The whole-picture result is already at hand in `ours`, and ImageMagick vouches for its interior. A pixel that is not selected must equal the source. The expected picture is thus a choice between two pictures, made pixel by pixel.

This comparison can be exact. The `slack` of 1 exists because ImageMagick may round fractional weights where our code truncates, but here both sides come from our own code with the same weights, scale and offset. I compare the three bytes of each pixel and expect a count of zero wrong pixels, so the failure message also tells how widespread the damage is.

The shape of the selection matters. With a rectangle, a filter that used only the region's bounds would look right. An ellipse centred at (24, 18) with radii 15 and 11 leaves unselected corners inside its bounding box. Take pixel (10, 8): it is 14 columns and 10 rows from the centre, so it lies within the box but well outside the curve. Under the present lines no kernel case says anything about such a pixel. Under the new lines it must still hold its source bytes.

To decide which pixels are selected, I ask the region itself through `rgn_get_cell`, which returns 1 for any non-zero cell inside the array. That includes the border cells of the soft edge. The filter documentation says that border cells count as fully selected and that nothing blends along the edge, so they belong with the filtered pixels. Working out the ellipse in the test by a formula would only add a second opinion about its outline, and that is not what is being tested.

Auto levels, mosaic and scatter need a different approach. They have no kernel, and `filter_kernel_of` is documented to return null for their codes. Their result also depends on the selected area: auto levels measures its range there, mosaic lays its blocks from the area's corner, and scatter is random. A whole-picture run is no reference for them. What they share is that nothing outside the selection may change, and the same counting function can check this if it is given the filter's own result as the filtered picture. Selected pixels then always match, and the count covers the unselected ones.

Here I use a rectangle from 7 to 30 across and 6 to 23 down, with the upper bounds excluded. The mosaic header speaks of blocks taking their corner's colour where that corner is selected, which leaves it open what happens to unselected pixels of a block under a curved edge. With a rectangle the question does not arise, so the test doesn't fix a behaviour that nobody has stated.

The mosaic can then be checked completely. With a block size of 5, pixel (20, 15) is 13 columns and 9 rows from the selection's corner, so its block starts at (17, 11) and it must take that pixel's source colour. If the blocks were laid from the picture's own corner, the same pixel would be a block corner itself and would keep its own colour. The selection is 23 by 17, so neither side is a multiple of 5, and the short blocks along the right and bottom edges are covered too.

For auto levels I pin one value that follows without any rounding. In the selection's left column, blue is 7 * 255 / 48, which is 37, and that is the lowest blue in the selected part. Stretching the selected range to 0..255 sends the lowest value to 0. If the range came from the whole picture, whose first column has a blue of 0, this pixel would stay well above 0. I leave the upper end out, because a scale that is not a whole number could truncate the highest value to 254.

Scatter gets the outside check and the return value. Its inside depends on random numbers, and tying the test to a particular sequence would go beyond what the header promises. The outside check holds for any sequence, because scatter may read pixels beyond the selection but may write only the selected ones.

Ownership needs a little care. The tests use fatal assertions, and a region freed by hand after such an assertion would leak on failure. I add a small `rgn_owner` in the style of `layer_owner`, which frees the region when its scope ends. In the kernel loop the selected run comes straight after the whole run, before the ImageMagick picture is loaded. That picture is freed by hand at the end of the pass, so the new fatal assertion must not come after it.

None of the existing checks is weakened. The ImageMagick comparison keeps its source picture and its call without a selection, and the cost per kernel is one more clone and one more pass over a 48 by 36 picture, which is small next to starting `convert`. The opening comment of the tests lists what they cover, so it should mention the selections as well.

@@ -1,5 +1,6 @@
 // Filters, edge kernels and blurs: every kernel against ImageMagick's convolution on the
-// picture's interior, the identity cases, and flat pictures through the blurs.
+// picture's interior and again through a selection, the filters without a kernel inside a
+// selection, the identity cases, and flat pictures through the blurs.
 #include "paint/effects/filter.h"
 
 #include "image/codecs/dib_load.h"
@@ -26,6 +27,13 @@
     layer_bitmap* layer;
     explicit layer_owner(layer_bitmap* l) : layer(l) {}
     ~layer_owner() { layer_bitmap_free(layer); }
+};
+
+// The same for a selection region.
+struct rgn_owner {
+    rgn* region;
+    explicit rgn_owner(rgn* r) : region(r) {}
+    ~rgn_owner() { rgn_free(region); }
 };
 
 // Smooth gradients with seeded speckles: every kernel sees edges, slopes and flat parts.
@@ -70,6 +78,21 @@
     return text;
 }
 
+// How many pixels of `result` are not what a filter confined to the selection leaves: the pixel
+// of `filtered` where the selection has a cell, the pixel of `source` everywhere else. All three
+// are 24-bit pictures of one size.
+int wrong_pixels(const dib* result, const dib* filtered, const dib* source, const rgn* selection) {
+    int wrong = 0;
+    for (int y = 0; y < dib_height(result); ++y)
+        for (int x = 0; x < dib_width(result); ++x) {
+            DWORD cell = 0;
+            // Border cells are not 0 either: the filters take a soft edge as fully selected.
+            const dib* expected = rgn_get_cell(selection, x, y, &cell) ? filtered : source;
+            wrong += std::memcmp(dib_pixel_ptr(result, x, y), dib_pixel_ptr(expected, x, y), 3) != 0;
+        }
+    return wrong;
+}
+
 // True as soon as one scaled weight differs from its own floor: 0.5 does, -2 does not. The
 // comparison is exact, so a product that rounding leaves just off a whole number counts as
 // fractional and gets the wider tolerance.
@@ -94,17 +117,21 @@
     struct kernel_case {
         std::string name;
         const filter_kernel* kernel;
-        std::function<int(layer_bitmap*)> apply;
+        std::function<int(layer_bitmap*, const rgn*)> apply;
     };
     std::vector<kernel_case> cases;
     // The code is captured by value because the lambda runs in a later loop, when this counter is
     // gone.
     for (int code = 0; code < 13; ++code)
         cases.push_back({"filter " + std::to_string(code), filter_kernel_of(code),
-                         [code](layer_bitmap* l) { return filter_apply(l, nullptr, code, 4); }});
+                         [code](layer_bitmap* l, const rgn* s) { return filter_apply(l, s, code, 4); }});
     for (int type = 0; type < EDGE_TYPE_COUNT; ++type)
         cases.push_back({"edge " + std::to_string(type), edge_kernel_of(type),
-                         [type](layer_bitmap* l) { return edge_apply(l, nullptr, type); }});
+                         [type](layer_bitmap* l, const rgn* s) { return edge_apply(l, s, type); }});
+    // An ellipse leaves unselected corners inside its bounding box, so a filter that looked at the
+    // bounds alone would be caught.
+    rgn_owner selection(rgn_create_ellipse(24, 18, 15, 11));
+    ASSERT_NE(selection.region, nullptr);
     for (const kernel_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come first: the bias and the kernel text below read through this pointer.
@@ -112,7 +139,12 @@
         // The apply functions work in place. Without a fresh clone the kernels would pile up on
         // one another while in.png still held the untouched picture.
         layer_owner ours(layer_bitmap_clone(source.layer));
-        ASSERT_EQ(c.apply(ours.layer), 1);
+        ASSERT_EQ(c.apply(ours.layer, nullptr), 1);
+        // Through the selection a selected pixel gets the same value as in the whole run, since the
+        // kernel reads the unfiltered neighbours either way. Both results are ours, so no slack.
+        layer_owner part(layer_bitmap_clone(source.layer));
+        ASSERT_EQ(c.apply(part.layer, selection.region), 1);
+        EXPECT_EQ(wrong_pixels(part.layer->image, ours.layer->image, source.layer->image, selection.region), 0);
         const std::string out = folder.file("magick.png");
         char bias[64];
         // ImageMagick gets the offset as a percentage of the full range: an offset of 128 becomes
@@ -156,6 +188,46 @@
     }
 }
 
+// Auto levels, mosaic and scatter work from the selected area itself, so a run over the whole
+// picture is no measure for them. None of them may write outside the selection.
+TEST(filters, filters_without_a_kernel_stay_inside_the_selection) {
+    layer_owner source(make_picture(48, 36));
+    // 23 by 17 pixels: neither side is a multiple of the block size, so the mosaic has short
+    // blocks along the right and bottom edges.
+    const LONG left = 7, top = 6, right = 30, bottom = 23;
+    const int size = 5;
+    rgn_owner selection(rgn_create_rect(left, right, top, bottom));
+    ASSERT_NE(selection.region, nullptr);
+    // The mosaic worked out by hand: blocks start at the selection's corner, not the picture's,
+    // and take the colour of their own top-left pixel.
+    layer_owner blocks(layer_bitmap_clone(source.layer));
+    for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x) {
+            const BYTE* corner =
+                dib_pixel_ptr(source.layer->image, x - (x - left) % size, y - (y - top) % size);
+            std::memcpy(dib_pixel_ptr(blocks.layer->image, x, y), corner, 3);
+        }
+    for (const int code : {FILTER_AUTO_LEVELS, FILTER_MOSAIC, FILTER_SCATTER}) {
+        SCOPED_TRACE("filter " + std::to_string(code));
+        EXPECT_EQ(filter_kernel_of(code), nullptr);
+        layer_owner part(layer_bitmap_clone(source.layer));
+        ASSERT_EQ(filter_apply(part.layer, selection.region, code, size), 1);
+        const dib* result = part.layer->image;
+        // With the result standing in for the filtered picture, selected pixels always match and
+        // the count is that of the changed pixels outside.
+        EXPECT_EQ(wrong_pixels(result, result, source.layer->image, selection.region), 0);
+        if (code == FILTER_MOSAIC) {
+            EXPECT_EQ(wrong_pixels(result, blocks.layer->image, source.layer->image, selection.region), 0);
+        }
+        if (code == FILTER_AUTO_LEVELS) {
+            // Blue rises from left to right. The selection's left column holds 7 * 255 / 48 = 37,
+            // its lowest blue, which becomes 0 only when the range is that of the selected part.
+            EXPECT_EQ(int(dib_pixel_ptr(source.layer->image, left, top + 4)[0]), 37);
+            EXPECT_EQ(int(dib_pixel_ptr(result, left, top + 4)[0]), 0);
+        }
+    }
+}
+
 // Each call must report success, 1, and still leave the colour bytes as they were.
 TEST(filters, identity_cases_change_nothing) {
     struct identity_case {
